The desktop module is meant to be looked for in the executable's own folder, whatever the environment or the working directory says. The browser-mode test does not exercise that: it always clears LD_LIBRARY_PATH and starts the program from whatever folder the test runs in, with no second module file anywhere. A lookup that strayed to either place would go unnoticed. Cover a module that exists only on the library path or only in the working directory, and one there that competes with the file beside the executable. Also check that the missing-module message names the file expected beside the executable.

The contract I want to pin down is in the declaration of `desktop_module_path`: the module is looked for in the executable's own folder, never in a place that the environment or the working directory could point to. The table in `BrowserModeRunsWhereverTheModuleCannotBeLoaded` is the natural home for it, because each row already runs a real copy of the executable in a folder of its own and reads the reason it gives on standard error.

Today a row controls only one file, the one at `bin / TAVRINO_TEST_DESKTOP_MODULE_FILE`. The child's environment sets LD_LIBRARY_PATH to an empty value, which `Child` treats as removal, and the child inherits the test's working directory. So no row has a second file under the module's name that a wrong lookup could pick up.

That matters because one plausible mistake is small: handing `dlopen` a bare file name instead of a full path. The dynamic loader then consults LD_LIBRARY_PATH, and a module from an unrelated folder could be loaded into the process. A relative path would make the same mistake with the working directory. In the "module missing" row both mistakes end with no module found, so the row cannot tell them apart from a correct lookup by the kind of failure alone.

I therefore let a row describe a second file as well. `StrayPlace` says where that file goes, and a second `ModuleFile` says what it is. Both fields of `Case` have default member initialisers, so the rows that do not care stay as they are and still mean that there is no second file.

The switch that produces the file beside the executable has to serve both files now. Copying it would leave two lists of the same kinds to keep in step, so I move it into `put_module`, which takes the kind and the destination. The kinds behave as before: `none` writes nothing, `junk` writes the text "not a shared object", and `real` copies the built module only where `TAVRINO_TEST_DESKTOP_MODULE` is defined.

The library path is easy to set, since the environment map is already there: LD_LIBRARY_PATH becomes the stray folder for those rows and stays empty for the others. The stray file carries the module's own file name, so it should not shadow any library that the executable needs under another name.

The working directory is harder, because `Child` takes only an argument list and an environment. Calling `chdir` in the test process would work, but it changes state shared with whatever runs later in the same process and would need restoring even when an `ASSERT_` returns early. Starting the program through `/bin/sh` keeps the change inside the child. The script is `cd "$0" && exec "$@"`, with the folder passed as `$0`.

The `exec` is essential. It replaces the shell with the executable under the same process id, so a signal sent to the child, or a look at its memory maps by process id, still concerns the program and not a shell waiting for it. Passing the folder and the program as arguments also avoids quoting a temporary path inside the script text.

The kind of stray file decides whether a wrong lookup shows. Take a row with nothing in `bin`, the sqlite library under the module's name in `stray`, and LD_LIBRARY_PATH pointing at `stray`. A correct lookup says "esta instalação não tem a janela do aplicativo (falta ". A bare-name lookup would open the stray library, find no entry in it, and probably say "não é um módulo da janela do Tavrino", which fails the check on `c.reason`. Under the present lines LD_LIBRARY_PATH is removed and no stray file exists, so the same wrong lookup would not meet that library at all.

The opposite arrangement covers precedence. Here the sqlite library sits in `bin` and the junk file is the stray one. The right answer is "não é um módulo da janela do Tavrino", because the file beside the executable does open. If the junk file were preferred, the message would be the one about a module that could not be loaded. Using different kinds for the two files is what makes the two outcomes distinguishable.

Where the real module is built, I also put it in each stray place with nothing in `bin`. This is the case closest to what a user could have, and a wrong lookup there would bring the toolkit into a process that should run in browser mode. These rows sit under the same `TAVRINO_TEST_DESKTOP_MODULE` condition that `put_module` uses, since without it no file would be written and the rows would prove nothing.

The reason text alone does not say which file was missed, so for a row with nothing in `bin` I also require the message to contain the full path of `module`. For a root of `/tmp/t1`, that is `/tmp/t1/bin/` followed by the module's file name. In every row that expects a reason, the message must not mention the stray folder, `/tmp/t1/stray` in this example.

Comparing full paths raises one edge case. If the temporary folder is reached through a symbolic link, the program probably learns its own location in resolved form, while `tmp.path()` may still hold the link. I build `bin` from `fs::canonical(tmp.path())`, and the stray folder is derived from `bin`, so both names are already resolved when they are compared with the message.

The existing rows keep their expectations. They get an empty `stray` folder that nothing points to, they start the executable directly, and their LD_LIBRARY_PATH is still removed. The text for a missing module now serves several rows, so I hold it in `missing` instead of repeating it. I expect all the new rows to pass with the program as it stands, because they state what the lookup already promises; their worth is in failing if that promise is broken later.

@@ -90,13 +90,40 @@
     EXPECT_FALSE(platform::desktop_available());
 }
 
-// Where the module beside a copy of the executable comes from, in each case below.
+// What a case below puts under the module's name, beside a copy of the executable or in
+// a stray place.
 enum class ModuleFile { none, junk, other_library, needs_absent_library, real };
+
+// Where a case puts a second such file: a place the executable must not look in.
+enum class StrayPlace { nowhere, library_path, working_directory };
 
 fs::path library_holding(const void* symbol) {
     Dl_info info{};
     if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return {};
     return fs::canonical(info.dli_fname);
+}
+
+// Creates the file of that kind at `path`; nothing for `none`.
+void put_module(ModuleFile kind, const fs::path& path) {
+    switch (kind) {
+        case ModuleFile::none:
+            break;
+        case ModuleFile::junk:
+            std::ofstream(path) << "not a shared object\n";
+            break;
+        case ModuleFile::other_library:
+            fs::copy_file(library_holding(reinterpret_cast<const void*>(&sqlite3_libversion)),
+                          path);
+            break;
+        case ModuleFile::needs_absent_library:
+            fs::copy_file(TAVRINO_TEST_NEEDS_ABSENT, path);
+            break;
+        case ModuleFile::real:
+#ifdef TAVRINO_TEST_DESKTOP_MODULE
+            fs::copy_file(TAVRINO_TEST_DESKTOP_MODULE, path);
+#endif
+            break;
+    }
 }
 
 TEST(DesktopModule, BrowserModeRunsWhereverTheModuleCannotBeLoaded) {
@@ -106,10 +133,29 @@
         bool serve;
         // In the one line on standard error; nothing is written there when empty.
         std::string reason;
+        // A second file under the module's name, which must make no difference.
+        StrayPlace stray_place = StrayPlace::nowhere;
+        ModuleFile stray = ModuleFile::none;
     };
+    const std::string missing = "esta instalação não tem a janela do aplicativo (falta ";
     const std::vector<Case> cases = {
-        {"module missing", ModuleFile::none, false,
-         "esta instalação não tem a janela do aplicativo (falta "},
+        {"module missing", ModuleFile::none, false, missing},
+        // Neither the environment nor the working directory leads to a module.
+        {"a library on the library path only", ModuleFile::none, false, missing,
+         StrayPlace::library_path, ModuleFile::other_library},
+        {"a library in the working directory only", ModuleFile::none, false, missing,
+         StrayPlace::working_directory, ModuleFile::other_library},
+#ifdef TAVRINO_TEST_DESKTOP_MODULE
+        {"the module on the library path only", ModuleFile::none, false, missing,
+         StrayPlace::library_path, ModuleFile::real},
+        {"the module in the working directory only", ModuleFile::none, false, missing,
+         StrayPlace::working_directory, ModuleFile::real},
+#endif
+        // Nor do they come before the file beside the executable.
+        {"another library, and junk on the library path", ModuleFile::other_library, false,
+         "não é um módulo da janela do Tavrino", StrayPlace::library_path, ModuleFile::junk},
+        {"another library, and junk in the working directory", ModuleFile::other_library, false,
+         "não é um módulo da janela do Tavrino", StrayPlace::working_directory, ModuleFile::junk},
         {"not a shared object", ModuleFile::junk, false,
          "a janela do aplicativo não pôde ser carregada ("},
         {"another library", ModuleFile::other_library, false,
@@ -128,36 +174,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
-        const fs::path bin = tmp.path() / "bin";
+        // Without symbolic links, as the executable sees its own folder.
+        const fs::path bin = fs::canonical(tmp.path()) / "bin";
         fs::create_directories(bin);
         fs::copy_file(TAVRINO_BIN, bin / "tavrino");
         const fs::path module = bin / TAVRINO_TEST_DESKTOP_MODULE_FILE;
-        switch (c.module) {
-            case ModuleFile::none:
-                break;
-            case ModuleFile::junk:
-                std::ofstream(module) << "not a shared object\n";
-                break;
-            case ModuleFile::other_library:
-                fs::copy_file(library_holding(reinterpret_cast<const void*>(&sqlite3_libversion)),
-                              module);
-                break;
-            case ModuleFile::needs_absent_library:
-                fs::copy_file(TAVRINO_TEST_NEEDS_ABSENT, module);
-                break;
-            case ModuleFile::real:
-#ifdef TAVRINO_TEST_DESKTOP_MODULE
-                fs::copy_file(TAVRINO_TEST_DESKTOP_MODULE, module);
-#endif
-                break;
-        }
+        put_module(c.module, module);
+        const fs::path stray_dir = bin.parent_path() / "stray";
+        fs::create_directories(stray_dir);
+        put_module(c.stray, stray_dir / TAVRINO_TEST_DESKTOP_MODULE_FILE);
         const fs::path runtime = tmp.path() / "run";
         fs::create_directories(runtime);
         chmod(runtime.c_str(), 0700);
         const std::string secret(64, 'c');
         const std::uint16_t port = test::free_port();
-        std::vector<std::string> argv = {(bin / "tavrino").string(), "--port",
-                                         std::to_string(port)};
+        std::vector<std::string> argv;
+        // The shell changes folder in the child only, and `exec` leaves its process to the
+        // executable.
+        if (c.stray_place == StrayPlace::working_directory)
+            argv = {"/bin/sh", "-c", R"(cd "$0" && exec "$@")", stray_dir.string()};
+        argv.insert(argv.end(),
+                    {(bin / "tavrino").string(), "--port", std::to_string(port)});
         if (c.serve) argv.push_back("--serve");
         // A display is announced, but there is none to open: a Wayland socket name that
         // does not exist in a runtime folder of our own.
@@ -171,7 +208,8 @@
              {"TAVRINO_TOKEN", secret},
              {"DBUS_SESSION_BUS_ADDRESS", ""},
              {"NO_AT_BRIDGE", "1"},
-             {"LD_LIBRARY_PATH", ""},
+             {"LD_LIBRARY_PATH",
+              c.stray_place == StrayPlace::library_path ? stray_dir.string() : ""},
              {"LC_ALL", "C.UTF-8"},
              // A module that loaded the toolkit keeps its caches for the life of the process.
              {"ASAN_OPTIONS", c.module == ModuleFile::real ? "detect_leaks=0:abort_on_error=1"
@@ -208,6 +246,11 @@
         } else {
             EXPECT_TRUE(err.starts_with("tavrino: ")) << err;
             EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+            // A missing module is named where it should have been, beside the executable.
+            if (c.module == ModuleFile::none) {
+                EXPECT_NE(err.find(module.string()), std::string::npos) << err;
+            }
+            EXPECT_EQ(err.find(stray_dir.string()), std::string::npos) << err;
             EXPECT_NE(err.find(std::string(kFallback) + "\n"), std::string::npos) << err;
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
